The kernel spread promises that a request for zero duration bins counts as a request for one, but the tests do not check this. Cover it on the hand-worked profile and on the random ones, so that a broken zero case fails a test.

The declaration of kernel_spreads says that `bins` of 0 counts as 1. That promise is easy to break, because the bin width is defined as ceil(n / bins), which has no meaning for 0. The random test loops over 1, 4 and 1000 bins, so it does not reach the zero case. If kernel_spreads lost its handling of 0, that loop would still pass.

On the hand-worked profile I want literal values. Kernel a has durations from 10 to 30, which span 21 cycles, so zero bins must give the single bin [10, 31) holding all 4 samples. The tile entries stay {4, 2, 22} and {2, 2, 49}, since the number of bins has no bearing on them. The request reuses `asked`, so the repeated name, the steps without a kernel and the unknown name are covered too. "(no kernel)" has one duration of 3 and already gets the single bin [3, 4), while "missing" has no bins at all. Both can therefore be compared with `spreads[1]` and `spreads[2]`.

On the random profiles, the obvious way is to add 0 to the list of bin counts. However, the expected width in that loop is probably computed by dividing by `bins`, so the test would need its own rule for 0, which would repeat the rule being tested. Comparing the whole answer for 0 bins with the whole answer for 1 bin is simpler. The loop already takes 1 bin through the plain reading, so agreement with that answer ties the zero case to the definition as well.

KernelSpread has a defaulted operator==, so comparing the two vectors covers names, sample counts, bins, tiles and order. A seed whose profile has no compute samples leaves `asked` empty. Both calls should then return empty vectors, and the comparison still holds. The check belongs outside the loop over bin counts, because it needs to run only once per seed. Only the tests change, since the behaviour is already documented.

@@ -50,6 +50,17 @@
   // 4).
   EXPECT_EQ(spreads[1], (KernelSpread{"(no kernel)", 1, {{3, 4, 1}}, {{4, 1, 3}}}));
   EXPECT_EQ(spreads[2], (KernelSpread{"missing", 0, {}, {}}));
+
+  // Zero bins count as one, which holds all 21 cycles from 10 to 30. The other two kernels have at
+  // most one bin anyway, so their spreads stay the same.
+  const std::vector<KernelSpread> unbinned =
+      kernel_spreads(compact_profile(report), true, asked, 0, Threads{2});
+  ASSERT_EQ(unbinned.size(), 4U);
+  const KernelSpread whole{"a", 4, {{10, 31, 4}}, {{4, 2, 22}, {2, 2, 49}}};
+  EXPECT_EQ(unbinned[0], whole);
+  EXPECT_EQ(unbinned[1], spreads[1]);
+  EXPECT_EQ(unbinned[2], spreads[2]);
+  EXPECT_EQ(unbinned[3], whole);
 }
 
 TEST(KernelSpread, AgreesWithAPlainReadingOnRandomProfiles) {
@@ -88,6 +99,13 @@
     for (const auto& [name, values] : durations) {
       asked.push_back(name);
     }
+    // Zero bins count as one. The loop below checks the answer for 1 bin against the plain
+    // reading, so it is enough that the two answers agree.
+    const std::vector<KernelSpread> zero_bins =
+        kernel_spreads(profile, shared_clock, asked, 0, Threads{3});
+    const std::vector<KernelSpread> one_bin =
+        kernel_spreads(profile, shared_clock, asked, 1, Threads{3});
+    EXPECT_EQ(zero_bins, one_bin);
     // 1 bin covers everything. 1000 bins usually exceeds the span, which gives bins one cycle
     // wide.
     for (const std::size_t bins : {1U, 4U, 1000U}) {
